WordPass should ask fewer lines that cannot match. The character mask gives the depth mark the same bit as a question mark, so a branch can pass the filter for an ordinary question, and Ё shares a bit with the Latin H. Also, a key with a single space before its '^' can never match by words, yet its mask looks like that of any other line. Make the mask keep the depth mark, Ё and the sentence-ending marks apart from other characters, and rule out the lines that WordPass can never match. Which lines match must stay exactly as it is; only mask values may change.

The mask that charactersOf builds has 64 bits. Bytes from 0xC0 up to but not including 0xE0 take bits 0 to 31, one each, and any other byte goes to 32 + byte % 32. The second half is where precision is lost. The depth mark '_' is byte 95 and '?' is byte 63; both leave remainder 31, so both land on bit 63. Ё is byte 0xA8 in Windows-1251, outside the letter range, and lands on bit 40 together with 'H' and '('.

The depth mark is the costly case. The key pattern includes the depth marks, so that a branch never answers a plain phrase, and the '_' bit ought to settle that at the filter. Take a branch with the key _ДА and the phrase "ЧТО ДЕЛАТЬ?". Today the line needs bits 0, 4 and 63, and the phrase holds all three, the last one only through its question mark. The filter therefore lets the line through to the real matcher, which has to reject it.

The second gap is in wordsNeed. wordsFound returns true only when a word ends exactly at keyEnd. For the line "ДА ^НЕТ;" keyEnd is 3, the first word ends at 2, and the next one starts at 3, on the '^' itself, so it ends beyond keyEnd. No phrase can match that line by words. Yet the loop in wordsNeed stops at start < keyEnd and returns bits 0 and 4, so any phrase with Д and А in it passes the mask.

For the first gap I give five characters bits of their own: Ё, '_', '.', '?' and '!' take bits 32 to 36. That leaves 27 shared bits, and any 27 consecutive codes have different remainders modulo 27. The 26 Latin capitals therefore stay distinct from each other, as do the ten digits. A static_assert keeps this true if someone adds characters to the set. Giving digits their own bits as well would leave too few shared bits for the Latin capitals, so I stop at the characters that matter most for a Russian phrase base. With this layout _ДА needs bits 0, 4 and 33, while the question holds bit 35 for its mark and lacks 33, so the mask excludes the branch.

For the second gap, wordsNeed can use the same condition as wordsFound: it returns the collected mask when a word ends at keyEnd, and a mask with every bit set if the loop finishes without that. "ДА ^НЕТ;" then needs all 64 bits, which an ordinary phrase does not hold. A phrase that did hold them all would still be sent to wordsFound and get false, so the result stays right. The alternative is to make wordsFound tolerate the trailing space, but that changes which line answers, and existing bases may depend on the present reading. I leave a comment in wordsFound, because the two functions now have to agree on this condition.

The spaces need care. With two spaces before the '^', the second space is itself a word that ends at keyEnd, so such a line can match and must keep its ordinary mask; comparing end with keyEnd handles this without counting spaces. Since only a word ending at keyEnd leads to the collected mask, clamping the word with std::min no longer serves a purpose, and <algorithm> can go with it.

The new layout is not finer for every pair of characters. '0' shares a bit with 'P' today and will share one with 'K' instead. That can cost an extra check but never a wrong answer, because the same function maps the characters of both the line and the phrase. WordLists.cpp also calls charactersOf; it probably compares masks from that same function too, but I still have to check that nothing there relies on particular bit numbers.

A test should pin that charactersOf gives '_' and '?' different bits, and likewise Ё and 'H', and that the Latin capitals yield 26 distinct bits. It should check that wordsNeed for "ДА ^НЕТ;" has bits that the phrase "ДА" lacks, while the line with two spaces keeps a mask limited to its own characters. The most valuable check is the general one: whenever wordsFound is true for a line and a phrase, the phrase's mask covers wordsNeed for that line.

@@ -3,10 +3,33 @@
 #include "engine/RunMatch.h"
 #include "engine/WordsLine.h"
 
-#include <algorithm>
-
 namespace orlevan {
 namespace {
+
+// How charactersOf shares out its 64 bits: the 32 letters from 0xC0 on come
+// first, then the characters below with a bit each, then all the others.
+// Those below are the letter Windows-1251 keeps apart from the rest of the
+// alphabet (0xA8), the depth mark, and the marks that end a sentence.
+constexpr std::string_view ownBitCharacters = "\xA8_.?!";
+constexpr int firstOwnBit = 32;
+constexpr int firstSharedBit = firstOwnBit + static_cast<int>(ownBitCharacters.size());
+constexpr int sharedBits = 64 - firstSharedBit;
+static_assert(sharedBits >= 26, "Latin capitals must not share bits with each other");
+
+// The mask of a line no phrase can match.
+constexpr std::uint64_t everyCharacter = ~std::uint64_t{0};
+
+int characterBit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return byte - 0xC0;
+    }
+    const std::size_t own = ownBitCharacters.find(c);
+    if (own != std::string_view::npos) {
+        return firstOwnBit + static_cast<int>(own);
+    }
+    return firstSharedBit + byte % sharedBits;
+}
 
 // A word runs from `start`, at least one character, up to a space or the '^'.
 std::size_t wordEnd(std::string_view line, std::size_t start) {
@@ -50,14 +73,15 @@
         }
         start = end + 1;
     }
+    // No word ends where the key does, as with a single space before the '^'.
+    // wordsNeed rules such lines out by the same test: keep the two in step.
     return false;
 }
 
 std::uint64_t charactersOf(std::string_view text) {
     std::uint64_t mask = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        mask |= std::uint64_t{1} << (byte >= 0xC0 && byte < 0xE0 ? byte - 0xC0 : 32 + byte % 32);
+        mask |= std::uint64_t{1} << characterBit(c);
     }
     return mask;
 }
@@ -68,12 +92,16 @@
     std::size_t previous = 0; // the length of the word before; none before the first
     for (std::size_t start = 0; start < keyEnd;) {
         const std::size_t end = wordEnd(text, start);
-        const std::string_view word = text.substr(start, std::min(end, keyEnd) - start);
+        const std::string_view word = text.substr(start, end - start);
         mask |= charactersOf(word.substr(previous < word.size() ? previous : 0));
+        if (end == keyEnd) {
+            return mask;
+        }
         previous = word.size();
         start = end + 1;
     }
-    return mask;
+    // wordsFound answers only at a word that ends with the key; there is none.
+    return everyCharacter;
 }
 
 std::string_view firstKeyWord(std::string_view text) {
